The resume and unlock test runs on a desktop with one monitor, so it cannot notice colours that come back on the first screen only. The test for the work of a single update tick runs on four monitors only, so it does not show how that work grows with the number of screens.

Please cover other desktop sizes in both tests: colours must return on each of two or three monitors after a resume or an unlock, and a tick's evaluations and ramp writes must be right for one, two and four monitors. The existing cases must stay.

Both tests are about what Kavo does to the monitors of a desktop, yet each fixes the number of monitors in its body. coloursReturnAtOnce builds its desktop with desktop(1, kNight), neutralises the ramp at index 0 and waits for monitor 1. The tick test builds desktop(4, kNight) and expects exactly 4 writes, and its two rows differ only in perMonitor and evaluations.

For the resume test, this leaves a real hole. App describes reapply_colors() as putting the colours on every monitor again, and a resume or an unlock is what it is meant for. With one monitor, "every" and "the first" are the same thing. Suppose only monitor 1 got its ramp back: the present check would compare monitor 1 with expectedRed(3400, 0.8f) and pass. With three monitors, all three ramps start out neutral, and the wait on monitor 2 would time out because it still shows the identity.

For the tick test, the weakness is that one size cannot pin a growth rule. The per-monitor row expects 8 evaluations for four monitors, which I read as two values, probably the temperature and the brightness, for each monitor. A cost of 4 plus the number of monitors also gives 8 at four monitors, so the present row would accept it. At one monitor that cost would be 5 where the rule says 2, and at two monitors it would be 6 where the rule says 4. Rows for one and two monitors tell these apart.

Common colours follow a different rule: 2 evaluations for the whole desktop, whatever its size, while the writes still follow the number of monitors. I therefore add common-colour rows for one and two monitors as well. On one monitor both modes expect 2 evaluations and 1 write, which is right because there is only one set of colours to work out. On two monitors they separate into 2 and 4 evaluations, with 2 writes in either mode.

Both tests are already data-driven, so a monitors column is the natural way to do this. The alternative is new test functions for the larger desktops, but they would repeat the 40 glide steps and the session changes for the sake of one number. I keep evaluations as an explicit column instead of computing it from monitors and perMonitor in the body. A written number is easier to check against the rule, and a formula in the test could share a mistake with the program. The existing row names stay, with their present monitor counts of one and four, so selecting those cases by name still works.

In the resume test, the order of the steps matters. All monitors must first be seen at the night colours, then all ramps must be neutralised while the session is asleep or locked, and only then may the session come back. If the ramps were neutralised and checked one monitor at a time, a monitor could pass simply because it had never lost its colours. I also check the result of writeRamp() now, since a refused identity would leave the night ramp in place and make the final comparison meaningless. The desktop used here sets no gamma range limit, so the simulated displays accept the identity.

The monitor count has to be the same in all three configurations of the resume test. If the second or third desktop() call kept the literal 1, the reconfiguration would unplug monitors. The simulated desktop announces that as a monitor change, and the test would then be exercising another path than resume or unlock. The three calls therefore take the same fetched value.

The limits on reads, on writes outside updates and on the number of updates stay as they are and now hold for each size: no reads, no stray writes and one outermost update per tick. That last figure is worth repeating at several sizes, because one update for one monitor says little, while one update for four shows that the writes are grouped. The resume cases use common colours only, so expectedRed(3400, 0.8f) is the right expectation for each monitor. Nothing in the program has to change for these cases.

@@ -128,8 +128,13 @@
     void coloursReturnAtOnce_data()
     {
         QTest::addColumn<QString>("key");
-        QTest::newRow("resume from suspend") << "sleeping";
-        QTest::newRow("unlock") << "locked";
+        QTest::addColumn<int>("monitors");
+        QTest::newRow("resume from suspend") << "sleeping" << 1;
+        QTest::newRow("resume from suspend, two monitors") << "sleeping" << 2;
+        QTest::newRow("resume from suspend, three monitors") << "sleeping" << 3;
+        QTest::newRow("unlock") << "locked" << 1;
+        QTest::newRow("unlock, two monitors") << "locked" << 2;
+        QTest::newRow("unlock, three monitors") << "locked" << 3;
     }
 
     // Another program (or a driver waking up) left the ramps neutral: Kavo does not wait for
@@ -137,36 +142,48 @@
     void coloursReturnAtOnce()
     {
         QFETCH(QString, key);
-        AppFixture fixture(desktop(1, kNight));
+        QFETCH(int, monitors);
+        AppFixture fixture(desktop(monitors, kNight));
         fixture.start(steppedSettings());
         App& app = fixture.app();
         for (int step = 0; step <= 40; ++step)
             app.return_colors_timeout();
-        QCOMPARE(fixture.ramp(1, "red"), expectedRed(3400, 0.8f));
-
-        fixture.reconfigure(desktop(1, kNight, {{"session", QJsonObject{{key, true}}}}));
-        fixture.desktop().displays().writeRamp(0, GammaRamp::identity());
-        fixture.reconfigure(desktop(1, kNight, {{"session", QJsonObject{{key, false}}}}));
-        QTRY_COMPARE(fixture.ramp(1, "red"), expectedRed(3400, 0.8f));
+        for (int monitor = 1; monitor <= monitors; ++monitor)
+            QCOMPARE(fixture.ramp(monitor, "red"), expectedRed(3400, 0.8f));
+
+        // Every monitor loses its colours before the session comes back.
+        fixture.reconfigure(desktop(monitors, kNight, {{"session", QJsonObject{{key, true}}}}));
+        for (int index = 0; index < monitors; ++index)
+            QVERIFY(fixture.desktop().displays().writeRamp(index, GammaRamp::identity()));
+        fixture.reconfigure(desktop(monitors, kNight, {{"session", QJsonObject{{key, false}}}}));
+        for (int monitor = 1; monitor <= monitors; ++monitor)
+            QTRY_COMPARE(fixture.ramp(monitor, "red"), expectedRed(3400, 0.8f));
     }
 
     void oneTickDoesEachPieceOfWorkOnce_data()
     {
+        // Two values: once for the whole desktop, or once for each monitor.
+        QTest::addColumn<int>("monitors");
         QTest::addColumn<bool>("perMonitor");
         QTest::addColumn<int>("evaluations");
-        QTest::newRow("common colours") << false << 2;
-        QTest::newRow("per-monitor colours") << true << 8;
+        QTest::newRow("common colours, one monitor") << 1 << false << 2;
+        QTest::newRow("common colours, two monitors") << 2 << false << 2;
+        QTest::newRow("common colours") << 4 << false << 2;
+        QTest::newRow("per-monitor colours, one monitor") << 1 << true << 2;
+        QTest::newRow("per-monitor colours, two monitors") << 2 << true << 4;
+        QTest::newRow("per-monitor colours") << 4 << true << 8;
     }
 
     void oneTickDoesEachPieceOfWorkOnce()
     {
+        QFETCH(int, monitors);
         QFETCH(bool, perMonitor);
         QFETCH(int, evaluations);
         // The schedule services as start-up creates them.
         ClockPosition clock;
         SolarPosition solar;
         CountingPlatform* platform = nullptr;
-        AppFixture fixture(desktop(4, kNight), [&](std::unique_ptr<SimDesktop> sim) {
+        AppFixture fixture(desktop(monitors, kNight), [&](std::unique_ptr<SimDesktop> sim) {
             auto counting = std::make_unique<CountingPlatform>(std::move(sim));
             platform = counting.get();
             return counting;
@@ -182,7 +199,7 @@
         QVERIFY(QMetaObject::invokeMethod(&app, "update_kavo"));
         app.kavo_status_text(); // what the page shows
         QCOMPARE(clock.evaluations() + solar.evaluations() - evaluationsBefore, evaluations);
-        QCOMPARE(displays.writes, 4);
+        QCOMPARE(displays.writes, monitors);
         QCOMPARE(displays.reads, 0);
         QCOMPARE(displays.writesOutsideUpdates, 0);
         QCOMPARE(displays.updates, 1);
